The harmony snapping tests try only NaN as a note that selects no entry, and they do not cover a voice that has no harmony table. Cover infinite notes of both signs and the voice without a table, so that a regression in harmonysnap cannot silently change a voice's pitch.

The header gives harmonysnap two rules for cases where no new entry is selected. A note that is not finite leaves harmonyratio where it was, while ratio still takes it, and nothing happens at all without a table. The rows for SnappingFollowsTheKeyAndDetune check the first rule with a single qnan row, which follows a note of 29.0 and expects entry 11 to stay. Infinite notes are absent from these rows, and every row runs on a harmony patch, so the second rule is not exercised there.

For the infinite notes I extend the existing rows, because they already run in order on one voice and each row starts from the entry that the previous one left. With key 5 and detune 1.0, positive infinity comes after qnan and must still read 11. A note of 30.0 then moves the voice to entry 0, and negative infinity must leave it at 0. Putting 30.0 between the two infinities means that the retained entry differs, so code that always falls back to one fixed entry fails on one of them.

The missing table needs its own test, since the rows measure an entry and there is none to measure here. I set pitch 1.0 in mode 0, which gives a ratio of 2.0, and confirm after a control hop that harmonytable is null. I then write 1.5 into harmonyratio by hand. With the default of 1.0, a mistaken multiplication would leave the ratio at 2.0 and go unnoticed, whereas with 1.5 it gives 3.0 on the first call.

The test calls harmonysnap with 57.0, qnan and infinity and compares both fields exactly after each call, because nothing may be recomputed. The finite note matters most: it is the one that would make the function read through a null table. I leave gliding out, because the header does not say precisely enough how glidestep moves harmonyratio for me to expect particular values. The implementation probably returns early when the table is null, so I expect both additions to pass without any change to the engine.

@@ -179,6 +179,7 @@
     const row rows[] = {
         {0, 0.5, 57.0, 9}, {0, 0.75, 11.6, 11}, {0, 0.75, 12.1, 0}, {0, 0.25, 11.4, 0},
         {5, 1.0, 30.0, 0}, {5, 1.0, 29.0, 11},  {5, 1.0, qnan, 11},
+        {5, 1.0, infinity, 11}, {5, 1.0, 30.0, 0}, {5, 1.0, -infinity, 0},
     };
     for (const auto& [key, detune, note, index] : rows)
     {
@@ -195,6 +196,24 @@
         m.param(h, ppatchshape).setvalue(key);
         EXPECT_EQ(snappedindex(m, 24.0 + key), 0) << key;
         EXPECT_EQ(snappedindex(m, 23.0 + key), 11) << key << ", one below";
+    }
+}
+
+TEST(VoiceHarmony, SnappingWithoutATableChangesNothing)
+{
+    controlmodel m;
+    m.voiceparam(0, pvoicepitch).setvalue(1.0);
+    m.voiceparam(0, pvoicemode).setvalue(0);
+    m.controlhop();
+    pbkvoicestate& r = m.record(0);
+    ASSERT_EQ(r.harmonytable, nullptr);
+    // Not 1.0, so that applying it by mistake would show in the ratio.
+    r.harmonyratio = 1.5;
+    for (const double note : {57.0, qnan, infinity})
+    {
+        harmonysnap(r, note);
+        EXPECT_EQ(r.ratio, 2.0) << note;
+        EXPECT_EQ(r.harmonyratio, 1.5) << note;
     }
 }
 
